The link opener tests repeat the same sequences by hand. Opening a link and checking what the stand-in recorded is written out in two tests, and so is checking that a failed open leaves an error line. The copies already differ: the test that goes through the current opener never checks that no opener is left running.

Please state each sequence once and have the tests share it, with every present check kept. The search for an error line should read as a single condition, and a stray file left by a shell should be named when its check fails.

The tests in this fixture come down to two outcomes. Either a link reaches the stand-in script as its one argument, or `Open` returns false and the log says why. Both outcomes are spelled out by hand wherever they are needed, so a reader has to compare the copies to see that they mean the same thing.

The delivery sequence appears first in the loop of `WebLinksReachTheOpenerAsExactlyOneArgument`. It removes the old record, calls `Open`, calls `WaitAll`, compares `ReadArgv()` with a vector holding just the link, and checks that `RunningCount()` is 0. `GameCodeOpensThroughTheCurrentOpener` repeats `Open`, `WaitAll` and the `ReadArgv()` comparison, but leaves out the `RunningCount()` check. The order matters in both, because the record is only reliable once the script has exited, yet only the loop carries a comment that says so.

The failure sequence is duplicated in the same way. The loop over refused links expects `Open` to return false and then looks for "Link refused" with `LoggedError`. The missing-program test expects false as well and looks for "no-such-opener". In these two steps only the link, the searched words and the opener differ, and only the first copy explains a failed log check with a message.

I give the fixture two checking functions, `ExpectDelivered` and `ExpectNotOpened`, and move the sequences there together with the comments that justify their order. I prefer this to turning the link arrays into parameterized tests. That would split the loops but would do nothing for the copies in the other two tests, and it would change the names under which the cases run. The arrays are easy to read as they are, so they stay.

`ExpectDelivered` takes both an `eng::Links&` and an `eng::LinkOpener&`, which looks redundant in the loop, where the same object is passed twice. The reason is the last test, whose point is that the call goes through `eng::Links::Current()`. The `Links` interface offers `Open` but no way to wait, so the function also needs the concrete opener for `WaitAll` and `RunningCount`. If it took only the opener, the test would stop exercising the route that game code uses.

For the link ending in `a b  c`, the present loop expects `ReadArgv()` to be a vector with one element, the whole link including its double space. If something split the link at spaces, the script would record three arguments and the comparison would fail. Under the shared function the expected value is still `std::vector<std::string>{url}`, so the same input passes or fails for the same reason.

For `-rf`, the present loop clears the log, gets false from `Open`, finds an error line containing "Link refused" and sees a running count of 0. `ExpectNotOpened` clears the log itself, then makes the first two checks with the words passed in. The clearing has to happen inside the function, before `Open`; otherwise an error line from the previous link in the loop could satisfy the search for the next one. In the missing-program test the extra clearing is harmless, since nothing is opened there beforehand.

I keep the `RunningCount()` check for refused links in the loop rather than moving it into `ExpectNotOpened`. A refused link starts no program, so 0 is what that test already expects. For a program that cannot be started, the present test says nothing about the count, and `LinkOpener` does not promise a value in its header comment. Putting the check in the shared function would add an expectation that I would first have to confirm in the implementation.

The current-opener test does gain something, because it now also checks that the running count is 0 after `WaitAll`. That follows from what `WaitAll` is for, namely waiting for every started opener to exit, and the loop already relies on the same result. It also gets the removal of an old record. That has no effect there, since an earlier line of the test has established that no record exists.

`eng::Links::SetCurrent(nullptr)` has to stay after the delivery check and before the local opener goes out of scope. The comparison of the recorded argument now runs while the opener is still registered, whereas today it runs after the reset. This is safe with respect to a failing check, because the `EXPECT_` macros do not return from the function, so the reset is still reached. I would not use `ASSERT_` inside `ExpectDelivered`: it would leave the function early and skip the remaining checks.

Three smaller repetitions belong to the same cleanup. Two tests ask whether `Argv()` exists when they really mean whether the stand-in ran, so that question gets a name, `OpenerRan`. The three checks for `pwned`, `pwned.txt` and `pwned2` become one loop that prints the file name, since otherwise a failure would only show the loop variable. `LoggedError` becomes a `std::any_of` with one condition, which needs `<algorithm>`. It still requires both the error flag and the words on the same line, and an empty log still gives false.

One cost is that a failing check now reports a line inside the fixture instead of one in the test. In the two loops, `SCOPED_TRACE(url)` stays around the calls, so the link concerned is still printed. The other two tests call a shared function once each, so the test name is enough to find the call. The message for a missing error line now includes the words that were searched for, which distinguishes a refusal from a program that did not start. No further tests are needed, because the existing cases exercise both functions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,9 +53,34 @@
     return out;
   }
   [[nodiscard]] bool LoggedError(const std::string& words) const {
-    for (const auto& l : eng::Log::Lines())
-      if (l.error && l.text.find(words) != std::string::npos) return true;
-    return false;
+    const auto& lines = eng::Log::Lines();
+    return std::any_of(lines.begin(), lines.end(), [&words](const eng::Log::Line& l) {
+      return l.error && l.text.find(words) != std::string::npos;
+    });
+  }
+  // The stand-in creates its record whenever it runs, whatever arguments it got.
+  [[nodiscard]] bool OpenerRan() const { return fs::exists(Argv()); }
+
+  // Opens url through links and checks that the stand-in got it as its one argument. links and
+  // opener are the same object: links is the way the test reaches it, and opener is needed to wait
+  // for the stand-in, which eng::Links has no call for.
+  void ExpectDelivered(eng::Links& links, eng::LinkOpener& opener, const std::string& url) const {
+    // Without this, a link that never reached the opener could be checked against the previous
+    // link's record.
+    fs::remove(Argv());
+    EXPECT_TRUE(links.Open(url));
+    // The script must have finished writing before its record is read.
+    opener.WaitAll();
+    EXPECT_EQ(ReadArgv(), std::vector<std::string>{url});
+    EXPECT_EQ(opener.RunningCount(), 0u);
+  }
+  // Checks that opener fails to open url and logs an error line containing words.
+  void ExpectNotOpened(eng::LinkOpener& opener, const std::string& url,
+                       const std::string& words) const {
+    // An error line left by an earlier link must not count for this one.
+    eng::Log::Clear();
+    EXPECT_FALSE(opener.Open(url));
+    EXPECT_TRUE(LoggedError(words)) << "no error line with \"" << words << "\"";
   }
 
   fs::path dir_;
@@ -74,20 +100,12 @@
   };
   for (const std::string& url : links) {
     SCOPED_TRACE(url);
-    // Without this, a link that never reached the opener could be checked against the previous
-    // link's record.
-    fs::remove(Argv());
     eng::LinkOpener opener(standIn_);
-    EXPECT_TRUE(opener.Open(url));
-    // The script must have finished writing before its record is read.
-    opener.WaitAll();
-    EXPECT_EQ(ReadArgv(), std::vector<std::string>{url});
-    EXPECT_EQ(opener.RunningCount(), 0u);
+    ExpectDelivered(opener, opener, url);
   }
   // Nothing in a link was ever run by a shell.
-  EXPECT_FALSE(fs::exists("pwned"));
-  EXPECT_FALSE(fs::exists("pwned.txt"));
-  EXPECT_FALSE(fs::exists("pwned2"));
+  for (const char* name : {"pwned", "pwned.txt", "pwned2"})
+    EXPECT_FALSE(fs::exists(name)) << name;
   EXPECT_EQ(eng::Log::ErrorCount(), 0);
 }
 
@@ -107,20 +125,17 @@
                                "httpsx://example.com"};
   for (const std::string& url : links) {
     SCOPED_TRACE(url);
-    eng::Log::Clear();
     eng::LinkOpener opener(standIn_);
-    EXPECT_FALSE(opener.Open(url));
-    EXPECT_TRUE(LoggedError("Link refused")) << "no error line";
+    ExpectNotOpened(opener, url, "Link refused");
     EXPECT_EQ(opener.RunningCount(), 0u);
   }
-  EXPECT_FALSE(fs::exists(Argv())) << "the opener was started";
+  EXPECT_FALSE(OpenerRan()) << "the opener was started";
 }
 
 TEST_F(LinkOpenerTest, AMissingOpenerProgramIsReportedNotFatal) {
   eng::LinkOpener opener((dir_ / "no-such-opener").string());
-  EXPECT_FALSE(opener.Open("https://example.com/"));
   // The error line has to name the program that could not be started.
-  EXPECT_TRUE(LoggedError("no-such-opener"));
+  ExpectNotOpened(opener, "https://example.com/", "no-such-opener");
 }
 
 TEST_F(LinkOpenerTest, GameCodeOpensThroughTheCurrentOpener) {
@@ -128,13 +143,11 @@
   EXPECT_TRUE(eng::Links::Current().Open("https://example.com/a"));
   ASSERT_FALSE(eng::Log::Lines().empty());
   EXPECT_EQ(eng::Log::Lines().back().text, "Open link: https://example.com/a");
-  EXPECT_FALSE(fs::exists(Argv()));
+  EXPECT_FALSE(OpenerRan());
 
   eng::LinkOpener opener(standIn_);
   eng::Links::SetCurrent(&opener);
-  EXPECT_TRUE(eng::Links::Current().Open("https://example.com/b"));
-  opener.WaitAll();
+  ExpectDelivered(eng::Links::Current(), opener, "https://example.com/b");
   // The opener is a local object, so it is unregistered before it goes out of scope.
   eng::Links::SetCurrent(nullptr);
-  EXPECT_EQ(ReadArgv(), std::vector<std::string>{"https://example.com/b"});
 }
